The accuracy tests print the worst error per filter kind, but not which sample rate and corner frequency produced it. Print both beside each of the two figures for a kind, so a maintainer can go straight to the design that limits the accuracy.

The table behind worstByKind holds a pair of doubles per kind: the largest error over all corners, and the largest over corners up to a quarter of the rate. noteWorst already receives rate and hz, but it uses them only to decide whether the error counts towards the second figure. After that, std::max keeps the error alone, so the printed summary gives a size without a place. Someone who wants to tighten the fit would have to search the sweep again to find the design responsible.

I keep the pair and make each half a small struct that holds the error with its rate and corner. The two halves need separate locations, because the overall worst can come from a corner that the second figure excludes. A single shared location would then be wrong for one of them. Gain and q would be useful too, but noteWorst does not receive them, and not every kind has a gain. Rate and corner are already there, so the signature of noteWorst and its callers can stay as they are.

Suppose a kind notes 0.2 dB at 48000 Hz with a 5000 Hz corner, then 0.3 dB at 44100 Hz with a 20000 Hz corner. Today the line reads 0.300 dB, with 0.200 dB in the parentheses. With the change, 0.300 dB is followed by "at 44100 Hz, corner 20000.0 Hz", and 0.200 dB by "at 48000 Hz, corner 5000.0 Hz". The second design does not touch the parenthesised figure, since 20000 is above a quarter of 44100.

The comparison is strict, so on a tie the first design noted stays, and the figures themselves come out as std::max gives them. A new kind still starts from zeros. The corner shown is the value passed to noteWorst, which is probably the requested one before any clamping. This only affects the printed record, so no new assertion is needed, and the error bounds are not involved.

@@ -228,12 +228,24 @@
     return text;
 }
 
+// The largest error noted so far, in dB, with the sample rate and corner it was measured at.
+struct WorstCase
+{
+    double error = 0.0, rate = 0.0, hz = 0.0;
+
+    void note(const WorstCase& other)
+    {
+        if (other.error > error)
+            *this = other;
+    }
+};
+
 // Worst measured error per kind (all corners, and corners up to half of Nyquist), printed once
 // by the last accuracy test for the record.
-std::map<std::string, std::pair<double, double>>& worstByKind()
+std::map<std::string, std::pair<WorstCase, WorstCase>>& worstByKind()
 {
     // A function-local static, so every test in this file adds to one table that lives until exit.
-    static std::map<std::string, std::pair<double, double>> table;
+    static std::map<std::string, std::pair<WorstCase, WorstCase>> table;
     return table;
 }
 
@@ -241,10 +253,10 @@
 {
     // operator[] creates a zero pair for a new kind, so the maxima start from 0.
     auto& w = worstByKind()[kind];
-    w.first = std::max(w.first, error);
+    w.first.note({error, rate, hz});
     // The second figure counts only corners up to a quarter of the rate, i.e. half of Nyquist.
     if (hz <= 0.25 * rate)
-        w.second = std::max(w.second, error);
+        w.second.note({error, rate, hz});
 }
 } // namespace
 
@@ -436,8 +448,10 @@
 
     // The worst errors of all accuracy tables, for the record.
     for (const auto& [kind, worst] : worstByKind())
-        std::printf("[ worst    ] %-22s %.3f dB (corners up to Nyquist/2: %.3f dB)\n", kind.c_str(),
-                    worst.first, worst.second);
+        std::printf("[ worst    ] %-22s %.3f dB at %.0f Hz, corner %.1f Hz "
+                    "(corners up to Nyquist/2: %.3f dB at %.0f Hz, corner %.1f Hz)\n",
+                    kind.c_str(), worst.first.error, worst.first.rate, worst.first.hz, worst.second.error,
+                    worst.second.rate, worst.second.hz);
 }
 
 // A 20 kHz corner at 44.1 kHz lies above the 0.85π match frequency, so the design cannot be
